UnicodeCompose is meant to give the primary composite of a pair when there is one, but it finds none for Hangul. For 0x1100 and 0x1161 it reports no composite, although WideNormalize joins the same two characters into 0xAC00 in nfC. A caller that composes pairs itself therefore gets a different answer from the normalizer.

UnicodeCompose should return the syllable for a leading consonant with a vowel, and for a syllable without a trailing part with a trailing consonant. Pairs that form no syllable should be answered as they are today, and normalized text must stay the same.

UnicodeCompose starts by loading the composition resource and then builds a key from the two codes, so its answer comes from the stored pairs. Hangul syllables are probably not among those pairs, because their composites follow from arithmetic and normalization has a separate ComposeHangul pass that computes them. That arithmetic is reachable only through the pass, which works on a whole vector of codes. The public function never uses it, which is the cause of the wrong answer.

The header promises the primary composite of the pair when there is one, and Hangul pairs do have one. With 0x1100 and 0x1161, the present function goes to the stored pairs and, assuming they hold no Hangul, returns false and supplies no composite. ComposeHangul computes 0xAC00 + (0 * 21 + 0) * 28 = 0xAC00 for the same two codes. So the program holds two different answers to one question, depending on which way a caller asks it.

I want the rule for one pair in a helper that takes two codes, sets the composite and returns whether there is one. UnicodeCompose asks that helper first and consults the stored pairs only when it declines. With the new lines, 0x1100 and 0x1161 give 0xAC00, and 0xAC00 with 0x11A8 gives 0xAC00 + 1 = 0xAC01. Asking the helper first also means that a Hangul pair is answered without loading the composition resource.

The smaller alternative is to copy the two range tests into UnicodeCompose and keep the vector pass as it is. That would fix the result, but the same bounds would then stand in two places and could drift apart. Adding the syllable pairs to the resource would be worse: there are thousands of them, they all follow from one formula, and the resource is stored data that I do not want to change for this. A single pair rule keeps normalization and the public function in agreement.

Once UnicodeCompose knows Hangul, the separate pass in NormalizeFully should be redundant, because ComposeCanonically composes through UnicodeCompose. This is the part to check carefully. ComposeHangul merges a code only with the output slot directly before it. ComposeCanonically has to join two starters under the same condition, and its rule about combining classes should ensure that, provided the Hangul letters have class 0. For 0x1100, 0x1161, 0x11A8 the old pass gives 0xAC00 and then 0xAC01. The single pass should take the same two steps, since the first composite becomes the starter for the next code.

The bounds must carry over exactly. A leading consonant runs from LBase up to but not including LBase + LCount, and a vowel from VBase up to but not including VBase + VCount. In the second case the first code must be a syllable whose offset from SBase is divisible by TCount, so 0xAC01 with 0x11A8 is declined. The second code must be strictly above TBase, so 0xAC00 with 0x11A7 is declined too, because an offset of zero means no trailing part. The largest result is 0xD7A3, so narrowing to uint16_t loses nothing.

Pairs outside these ranges go on to the stored pairs exactly as before, so 0x0041 with 0x0301 still forms the key 0x00410301. The helper leaves Composite untouched when it returns false, so a failed Hangul test cannot disturb the value a caller passed in. The comment in NormalizeFully that says Hangul pairs are composed first stops being true and has to go with the pass it describes.

Tests should pin down UnicodeCompose for 0x1100 with 0x1161 and for 0xAC00 with 0x11A8, and a false result for 0xAC01 with 0x11A8 and for 0xAC00 with 0x11A7. The last syllable is worth a check as well: 0xD788 with 0x11C2 gives 0xD7A3. For normalization, the three separate letters should still become 0xAC01 in nfC and nfKC, and a combining mark between 0xAC00 and 0x11A8 should still keep them apart.

@@ -193,30 +193,22 @@
   }
 }
 
-void ComposeHangul(std::vector<uint32_t>& Codes) {
-  // Compacts in place: out trails i, and a merged code overwrites the previous output slot instead
-  // of taking a new one.
-  size_t out = 0;
-  for (size_t i = 0; i < Codes.size(); ++i) {
-    uint32_t c = Codes[i];
-    if (out > 0) {
-      uint32_t last = Codes[out - 1];
-      if (last >= LBase && last < LBase + LCount && c >= VBase && c < VBase + VCount) {
-        // Example: 0x1100 then 0x1161 give 0xAC00 + (0 * 21 + 0) * 28 = 0xAC00; a following 0x11A8
-        // then gives 0xAC00 + 1 = 0xAC01 in the next branch.
-        Codes[out - 1] = SBase + ((last - LBase) * VCount + (c - VBase)) * TCount;
-        continue;
-      }
-      // Only an LV syllable, one with no trailing part yet, takes a trailing consonant; TBase
-      // itself is excluded because an offset of zero means no trailing part.
-      if (last >= SBase && last < SBase + SCount && (last - SBase) % TCount == 0 && c > TBase && c < TBase + TCount) {
-        Codes[out - 1] = last + (c - TBase);
-        continue;
-      }
-    }
-    Codes[out++] = c;
-  }
-  Codes.resize(out);
+// The Hangul syllable of one pair, computed instead of looked up; Composite is set only on success.
+bool ComposeHangulPair(uint32_t First, uint32_t Second, uint16_t& Composite) {
+  if (First >= LBase && First < LBase + LCount && Second >= VBase && Second < VBase + VCount) {
+    // Example: 0x1100 then 0x1161 give 0xAC00 + (0 * 21 + 0) * 28 = 0xAC00; that syllable and
+    // 0x11A8 then give 0xAC00 + 1 = 0xAC01 in the next branch.
+    Composite = static_cast<uint16_t>(SBase + ((First - LBase) * VCount + (Second - VBase)) * TCount);
+    return true;
+  }
+  // Only an LV syllable, one with no trailing part yet, takes a trailing consonant; TBase
+  // itself is excluded because an offset of zero means no trailing part.
+  bool openSyllable = First >= SBase && First < SBase + SCount && (First - SBase) % TCount == 0;
+  if (openSyllable && Second > TBase && Second < TBase + TCount) {
+    Composite = static_cast<uint16_t>(First + (Second - TBase));
+    return true;
+  }
+  return false;
 }
 
 void ComposeCanonically(std::vector<uint32_t>& Codes) {
@@ -257,11 +249,8 @@
   // Each UTF-16 unit is decomposed alone, so surrogate halves pass through unchanged.
   for (wchar_t ch : S) Decompose(static_cast<uint16_t>(ch), compatible, codes);
   ReorderCanonically(codes);
-  // Hangul pairs are composed first, then the table pairs.
-  if (Form == nfC || Form == nfKC) {
-    ComposeHangul(codes);
-    ComposeCanonically(codes);
-  }
+  // Hangul pairs need no pass of their own: UnicodeCompose knows them as well as the table pairs.
+  if (Form == nfC || Form == nfKC) ComposeCanonically(codes);
   WideString out;
   out.reserve(codes.size());
   for (uint32_t c : codes) {
@@ -335,6 +324,8 @@
 }
 
 bool UnicodeCompose(uint16_t First, uint16_t Second, uint16_t& Composite) {
+  // Hangul syllables follow from arithmetic, so they are answered without the table.
+  if (ComposeHangulPair(First, Second, Composite)) return true;
   TCharData& d = Data();
   EnsureLoaded(d.CompositionLoaded, LoadComposition);
   // Example: First 0x0041 and Second 0x0301 form the key 0x00410301.
